When the search for icacls or the integrity check of a chosen working folder ends with an exception, the user is not told what went wrong. The exception disappears, and the call is only rejected with the shell's general text for an unanswered call. In that case the folder command should answer with a Spanish message that names the chosen folder, says whether the search or the check failed, and includes the error's own text when there is one. That message must be valid UTF-8. Accepted folders and folders refused for their integrity level must get the same answers as today.

The job passed to app.spawn_blocking evaluates folder_has_low_integrity(icacls(), path) and then calls either answer.resolve or answer.reject. Nothing in the job catches an exception, so if icacls() or the check throws, neither call is reached. spawn_blocking wraps the job in a std::packaged_task, which stores the exception in its future, and the (void) in front of the call discards that future. The error text is therefore lost where nobody can read it.

The page does still get an answer, because a Responder whose copies are all dropped unanswered is rejected by the shell. That text is general, though: it knows nothing about the folder, the step or the cause. The existing comment on the call describes this as the outcome for a job the pool no longer takes, and there it is reasonable because nothing has run. A check that started and broke is a different case, and the job itself still holds the path and the exception.

I want to catch the exception inside the job. Keeping the future and calling get() on it would also surface the error, but some thread would have to wait for it, and the comment above answer_dialog says that the icacls wait must hold neither the main thread nor a worker. Treating an exception as a negative verdict would be simpler, but refusal_message states that the folder is not prepared and suggests relabelling it. After a broken check nobody knows that, so the advice could send the user to an administrator for no reason.

Two steps can fail here, and today they share one expression. I split them so that a local step variable names the search for icacls first and the check second. Both catch clauses pass it to a small check_failure_message helper, which also takes the path and the reason. The try block covers only these two steps. Resolving or rejecting the verdict stays after it, so an error raised while answering is not reported as a failed check.

Take the folder /srv/trabajo and a lookup that throws std::runtime_error("acceso denegado"). Under the present lines the exception ends up in the discarded future, and the caller sees the shell's text for an unanswered call. Under the new lines the rejection begins with: No se pudo comprobar la carpeta "/srv/trabajo": falló la búsqueda de icacls (acceso denegado). It then says that it is unknown whether the agent can write there, and suggests choosing the folder again or picking another one.

The text from what() needs care. An exception may carry bytes in a local code page, and a rejection that is not UTF-8 could itself throw where the answer is written. I pass the reason through platform::utf8_lossy, so a what() holding "operaci", the single byte 0xF3 and "n" shows U+FFFD in place of that byte, while valid UTF-8 text is kept. The path needs no such treatment, because answer_dialog has already rejected a path that is not UTF-8. For something thrown that is not a std::exception, the reason is empty and the parentheses are left out, but the folder and the step are still named.

A lookup that returns nullopt is not an exception, and I leave its result alone. The contract of folder_has_low_integrity is that having no program at all refuses the folder, so that case still reaches refusal_message. A true verdict still resolves with path and a false one still rejects with refusal_message(app). The lookup still runs on the blocking pool right before the check, as IcaclsLookup promises. The comment on answer_dialog should also mention the new rejection.

Tests can go through choose_working_folder with a fake dialog that returns a folder. One lookup should throw a std::runtime_error, and the test should expect a rejection containing the path, the search step and the error text. A second should throw an int and expect the same message without parentheses, and a third should carry an invalid byte in its what() and expect valid UTF-8. Making the check itself throw is harder, since the command calls folder_has_low_integrity directly, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 #include "folder/folder_command.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,6 +39,18 @@
   return *title;
 }
 
+// The rejection for a check that ended without a verdict: the folder (already known to be
+// UTF-8), the step that failed and the error's own text, if it has one. That text comes in
+// whatever encoding its thrower used, so it is made UTF-8 here, as a JSON string must be.
+std::string check_failure_message(const std::string& path, const char* step,
+                                  std::string_view reason) {
+  std::string message = "No se pudo comprobar la carpeta \"" + path + "\": falló " + step;
+  if (!reason.empty()) message += " (" + platform::utf8_lossy(reason) + ")";
+  message +=
+      ". No se sabe si el agente puede escribir en ella: volvé a elegirla o probá con otra.";
+  return message;
+}
+
 std::string refusal_message(const webshell::AppHandle& app) {
   std::string hint = "Documentos\\" + std::string(product::kProductName);
   if (const auto docs = app.document_dir())
@@ -50,7 +64,8 @@
 
 // Answers a closed dialog. A chosen folder is checked on the blocking pool: `icacls` is a
 // process waited for without a time limit, which must hold neither the main thread nor a
-// worker.
+// worker. When the search for `icacls` or the check throws, the call is rejected with the step
+// that failed: no verdict was reached, so the folder is not said to be unprepared.
 void answer_dialog(const webshell::AppHandle& app, const IcaclsLookup& icacls,
                    const webshell::Responder& answer, FolderDialogOutcome outcome) {
   if (!outcome) return answer.reject("El selector de carpetas no terminó: " + outcome.error());
@@ -66,7 +81,21 @@
 
   // A job the pool no longer takes is dropped with the answer: the shell then rejects the call.
   (void)app.spawn_blocking([app, icacls, answer, path = std::move(path)] {
-    if (folder_has_low_integrity(icacls(), path))
+    // Caught here because nobody reads the job's future: an exception that left the job would
+    // be lost, and the call rejected without its cause.
+    bool low_integrity = false;
+    const char* step = "la búsqueda de icacls";
+    try {
+      const std::optional<std::filesystem::path> tool = icacls();
+      step = "la comprobación con icacls";
+      low_integrity = folder_has_low_integrity(tool, path);
+    } catch (const std::exception& e) {
+      return answer.reject(check_failure_message(path, step, e.what()));
+    } catch (...) {
+      return answer.reject(check_failure_message(path, step, {}));
+    }
+
+    if (low_integrity)
       answer.resolve(path);
     else
       answer.reject(refusal_message(app));
